The detection run tests leave several rules of the hardware summary unpinned. In the sample machine the last video adapter also has the most memory, so nobody can tell which of the two gives the GPU name. The memory total is only checked from a zero start, and captions that are missing or not text are not tried against the summary names. Please cover these cases, along with repeated runs, failed queries for the names and the memory, and a processor name without a clock. A wrong summary line would otherwise reach the submit dialog unnoticed.

The full-run test checks `GpuName` against "GPU B", and the comment above that check admits its weakness. GPU B is both the last adapter and the one with 2048 in `AdapterRAM`, while GPU A has 1024. A run that picked the largest adapter would therefore pass just as well as a run that picked the last one. The declaration of `HardwareSummary` settles the question in words: the name is the caption of the last adapter that delivered its caption as text. The test should say the same.

The cheapest way to separate the two readings is to swap the numbers in `FillMachine`. GPU A gets 2048 and GPU B gets 1024, and both keep their places. The rule "last adapter" still gives "GPU B", whereas the rule "most memory" would give "GPU A". The present check thus becomes decisive without a change to its expected name. A separate test with swapped memory would also work, but it would leave the ambiguous machine and its apologetic comment in place.

That swap has one consequence. The expected report text of the full run spells out both adapters, so its two `AdapterRAM` numbers have to change places as well. The order of the array stays GPU A, then GPU B, because the rows keep their order. The comment then has to state what the check now proves.

The second half of the rule, "as text", needs rows of its own. I want two usable captions followed by a third adapter whose caption cannot serve. There are three such forms: the property fails to read, it is `Variant::Null()`, or it is an integer. In each of them the expected name is "GPU B", so a run that cleared the name or overwrote it with a converted number would fail. I reset `m_summary` before each form, because a name left from the previous round would otherwise hide a run that writes nothing.

A companion case has no usable caption at all, one adapter with an unreadable caption and one with a null one. The summary starts empty and must end empty. This catches a run that puts some placeholder text into `GpuName`.

The operating system name follows the same idea, since the documented rule is the last instance that delivered a caption. Two named instances followed by one that fails to read should give "System B". I use only the unreadable form here, because the rule for this name does not mention the value's type, and I do not want to pin a reading that is merely my guess.

These rows are short if a small fixture helper builds an instance from a caption. `FakeInstance` maps a property name to an optional `Variant`, so a helper that takes `std::optional<Variant>` covers both a delivered value and `std::nullopt` for a failed read. Writing the nested braces out for each row is possible, but it is hard to read, and the caption that matters would disappear among them. The helper needs `<optional>` and `<utility>`, and I name `<string>` and `<vector>` too, since the new cases use both directly.

Memory is the next gap. The full run starts from the default total of 0 and ends at 12884901888, so it cannot distinguish adding from assigning. The contract is that the caller sets the starting value and the run only adds to it. With 1024 already in `MemoryTotal`, adding gives 12884902912, while assigning would give 12884901888 again. That one input separates the two behaviours.

A second run on the same summary shows the other side of this. The total becomes 25769803776, twice the capacity, because nobody resets it between the runs. The names behave differently: when the second run meets an adapter called "GPU C" and another processor name, those replace the earlier ones. It is worth having both facts in one test, because they explain why the caller has to clear the total itself.

A module with an unreadable capacity should add nothing and should not end the sum early. I place it between the two readable modules, so the total is still 12884901888 only if the run goes on to the last one. At the end of the list the same module would not reveal a loop that stops too soon.

`MemoryText` is checked against an empty string after a start from an empty string, which would also hold for a run that clears it. If the caller has put "1G" there, the text must still read "1G" afterwards, even though the machine has more memory. I also add `FormatMemoryText` to the full run, where 12884901888 bytes are exactly 12 GiB and hence give "12G". This ties the sum to the line that the submit dialog shows.

The connect failure test sets the total to 0 first, so it has the same blind spot. Starting from 1073741824 and expecting that value back, shown as "1G", demonstrates that a refused connection leaves the caller's total alone. I limit the new case to the total and do not prefill the names, since the contract says nothing explicit about names left from earlier.

Failed queries deserve a check on the summary as well. The architecture case proves that a name survives when only the second query fails. If the class fails from its first query, there is no caption and `OsName` stays empty. A failing adapter query leaves `GpuName` empty but must not cost the operating system name, which comes from an earlier step. A failing memory query adds nothing to a starting total of 1024 and keeps both names read before it. I assert nothing about the report sections there, because how each failed class appears in the report is a separate question that I would have to check first.

Finally, there is a test for a clock without a name but no dedicated one for the reverse. With the name "Processor A", 8 processors and no clock, the report should be exactly the `cpu` object with `core` and `name`, and `CpuName` should hold the name. Comparing the whole text also shows that no `clock` member with a zero or null appears. The expectations come from the documented contract and from report shapes that the tests already fix, so I expect them to hold without any change to the detection code.

@@ -3,7 +3,8 @@
  * beside it and the queries sent. A test first sets the fake's query rows, probe values or connect
  * flag, then starts the run, which reads them from the platform it is given. The report and the
  * summary are separate results of one run: a text can differ between them, and a failure can empty
- * one and leave the other filled.
+ * one and leave the other filled. The summary also has rules of its own, which the report does not
+ * show: the last usable caption gives a name, and the memory total grows from the caller's value.
  */
 #include "detect/DetectionRun.h"
 
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quellor {
 namespace {
 
 using testing_support::FakeDetectionPlatform;
+using testing_support::FakeInstance;
 
 // GoogleTest builds a new fixture for each test, so rows, failures and summary values set in one
 // test do not reach the next.
@@ -34,11 +41,13 @@
     m_platform.Service.SetInstances(
         "Win32_OperatingSystem",
         {{{"Caption", Variant::Text("Debian GNU/Linux 12 (bookworm)")}, {"OSArchitecture", Variant::Text("64-bit")}}});
+    // The last adapter has less memory than the first, so that the summary's choice between them
+    // shows which of the two facts decides.
     m_platform.Service.SetInstances("Win32_VideoController", {{{"Caption", Variant::Text("GPU A")},
-                                                               {"AdapterRAM", Variant::Integer(VT_I4, 1024)},
+                                                               {"AdapterRAM", Variant::Integer(VT_I4, 2048)},
                                                                {"VideoMemoryType", Variant::Integer(VT_I4, 2)}},
                                                               {{"Caption", Variant::Text("GPU B")},
-                                                               {"AdapterRAM", Variant::Integer(VT_I4, 2048)},
+                                                               {"AdapterRAM", Variant::Integer(VT_I4, 1024)},
                                                                {"VideoMemoryType", Variant::Integer(VT_I4, 2)}}});
     // The capacities are texts, as the report shows them, yet the summary adds them as numbers:
     // 4294967296 + 8589934592 = 12884901888 bytes, a total that needs 64 bits.
@@ -55,6 +64,9 @@
     m_platform.ProcessorCount = 8;
   }
 
+  // An instance with no property but its caption; nullopt makes the caption fail to read.
+  static FakeInstance WithCaption(std::optional<Variant> caption) { return {{"Caption", std::move(caption)}}; }
+
   FakeDetectionPlatform m_platform;
   HardwareSummary m_summary;
 };
@@ -69,16 +81,45 @@
             R"j("Win32_OperatingSystem":[{"Caption":"Debian GNU/Linux 12 (bookworm)","OSArchitecture":"64-bit"}],)j"
             R"j("Win32_PhysicalMemory":[{"Capacity":"4294967296","Tag":"Physical Memory 0"},)j"
             R"j({"Capacity":"8589934592","Tag":"Physical Memory 1"}],)j"
-            R"j("Win32_VideoController":[{"AdapterRAM":1024,"Caption":"GPU A","VideoMemoryType":2},)j"
-            R"j({"AdapterRAM":2048,"Caption":"GPU B","VideoMemoryType":2}],)j"
+            R"j("Win32_VideoController":[{"AdapterRAM":2048,"Caption":"GPU A","VideoMemoryType":2},)j"
+            R"j({"AdapterRAM":1024,"Caption":"GPU B","VideoMemoryType":2}],)j"
             R"j("cpu":{"clock":2400,"core":8,"name":"   Intel(R) Core(TM) i7 CPU"}})j");
   EXPECT_EQ(m_summary.CpuName, "   Intel(R) Core(TM) i7 CPU");
-  // GPU B is both the last adapter and the one with more memory, so this check does not tell which
-  // of the two decides.
+  // GPU A has more memory, so it is the position that decides.
   EXPECT_EQ(m_summary.GpuName, "GPU B");
   EXPECT_EQ(m_summary.OsName, "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(m_summary.MemoryTotal, 12884901888LL);
+  EXPECT_EQ(FormatMemoryText(m_summary.MemoryTotal), "12G");
   EXPECT_EQ(m_summary.MemoryText, "");  // the caller's to form
+}
+
+// The last adapter's caption fails to read, is null or is a number. None of these may clear or
+// replace the name that the adapter before it gave.
+TEST_F(DetectionRunTest, GpuNameSkipsAdaptersWithoutATextCaption) {
+  const std::vector<std::optional<Variant>> unusable = {std::nullopt, Variant::Null(), Variant::Integer(VT_I4, 7)};
+  for (const std::optional<Variant>& caption : unusable) {
+    SCOPED_TRACE(caption ? "caption of type " + std::to_string(caption->Type()) : std::string("unreadable caption"));
+    m_summary = HardwareSummary();  // a name from the round before would hide a missing one
+    m_platform.Service.SetInstances(
+        "Win32_VideoController",
+        {WithCaption(Variant::Text("GPU A")), WithCaption(Variant::Text("GPU B")), WithCaption(caption)});
+    RunText();
+    EXPECT_EQ(m_summary.GpuName, "GPU B");
+  }
+}
+
+TEST_F(DetectionRunTest, GpuNameStaysEmptyWithoutAnyTextCaption) {
+  m_platform.Service.SetInstances("Win32_VideoController", {WithCaption(std::nullopt), WithCaption(Variant::Null())});
+  RunText();
+  EXPECT_EQ(m_summary.GpuName, "");
+}
+
+TEST_F(DetectionRunTest, OsNameIsTheLastCaptionDelivered) {
+  m_platform.Service.SetInstances(
+      "Win32_OperatingSystem",
+      {WithCaption(Variant::Text("System A")), WithCaption(Variant::Text("System B")), WithCaption(std::nullopt)});
+  RunText();
+  EXPECT_EQ(m_summary.OsName, "System B");
 }
 
 // A platform whose texts are Latin-1 (a Western Windows' code page): the
@@ -117,6 +158,43 @@
   EXPECT_EQ(m_summary.CpuName, "Processeur \xC2\xAE");
 }
 
+TEST_F(DetectionRunTest, MemoryTotalGrowsFromTheCallersValue) {
+  FillMachine();
+  m_summary.MemoryTotal = 1024;
+  RunText();
+  EXPECT_EQ(m_summary.MemoryTotal, 12884902912LL);
+}
+
+// Nothing resets the total between the runs, so it doubles, while the names are replaced.
+TEST_F(DetectionRunTest, SecondRunReplacesNamesAndAddsMemoryAgain) {
+  FillMachine();
+  RunText();
+  m_platform.Service.SetInstances("Win32_VideoController", {WithCaption(Variant::Text("GPU C"))});
+  m_platform.ProcessorName = "Processor B";
+  RunText();
+  EXPECT_EQ(m_summary.GpuName, "GPU C");
+  EXPECT_EQ(m_summary.CpuName, "Processor B");
+  EXPECT_EQ(m_summary.MemoryTotal, 25769803776LL);
+}
+
+// The unreadable module lies between the others, so a sum that stopped at it would be too small.
+TEST_F(DetectionRunTest, ModuleWithoutCapacityAddsNothing) {
+  m_platform.Service.SetInstances(
+      "Win32_PhysicalMemory",
+      {{{"Tag", Variant::Text("Physical Memory 0")}, {"Capacity", Variant::Text("4294967296")}},
+       {{"Tag", Variant::Text("Physical Memory 1")}, {"Capacity", std::nullopt}},
+       {{"Tag", Variant::Text("Physical Memory 2")}, {"Capacity", Variant::Text("8589934592")}}});
+  RunText();
+  EXPECT_EQ(m_summary.MemoryTotal, 12884901888LL);
+}
+
+TEST_F(DetectionRunTest, MemoryTextOfTheCallerIsLeftAlone) {
+  FillMachine();
+  m_summary.MemoryText = "1G";
+  RunText();
+  EXPECT_EQ(m_summary.MemoryText, "1G");
+}
+
 // The fake holds no rows here, so the list also shows that an empty answer does not stop the later
 // queries.
 TEST_F(DetectionRunTest, RunsTheFourQueriesInOrder) {
@@ -146,6 +224,16 @@
   EXPECT_EQ(FormatMemoryText(m_summary.MemoryTotal), "0M");
 }
 
+// A start from zero would not tell a total that is kept from one that is reset.
+TEST_F(DetectionRunTest, ConnectFailureKeepsTheCallersMemoryTotal) {
+  FillMachine();
+  m_platform.CanConnect = false;
+  m_summary.MemoryTotal = 1073741824LL;
+  RunText();
+  EXPECT_EQ(m_summary.MemoryTotal, 1073741824LL);
+  EXPECT_EQ(FormatMemoryText(m_summary.MemoryTotal), "1G");
+}
+
 TEST_F(DetectionRunTest, NothingFoundStillGivesObjectWithCore) {
   m_platform.ProcessorCount = 4;
   EXPECT_EQ(RunText(), R"j({"cpu":{"core":4}})j");
@@ -159,6 +247,31 @@
   Json::Value report = RunDetection(m_summary, m_platform);
   EXPECT_TRUE(report["Win32_OperatingSystem"].isNull());
   EXPECT_TRUE(report.isMember("Win32_OperatingSystem"));
+  EXPECT_EQ(m_summary.OsName, "Debian GNU/Linux 12 (bookworm)");
+}
+
+TEST_F(DetectionRunTest, FailingCaptionQueryLeavesOsNameEmpty) {
+  FillMachine();
+  m_platform.Service.FailClass("Win32_OperatingSystem", E_FAIL);
+  RunText();
+  EXPECT_EQ(m_summary.OsName, "");
+}
+
+TEST_F(DetectionRunTest, FailingAdapterQueryLeavesOnlyGpuNameOfTheQueriedNamesEmpty) {
+  FillMachine();
+  m_platform.Service.FailClass("Win32_VideoController", E_FAIL);
+  RunText();
+  EXPECT_EQ(m_summary.GpuName, "");
+  EXPECT_EQ(m_summary.OsName, "Debian GNU/Linux 12 (bookworm)");
+}
+
+TEST_F(DetectionRunTest, FailingMemoryQueryAddsNothingAndKeepsTheNames) {
+  FillMachine();
+  m_platform.Service.FailClass("Win32_PhysicalMemory", E_FAIL);
+  m_summary.MemoryTotal = 1024;
+  RunText();
+  EXPECT_EQ(m_summary.MemoryTotal, 1024);
+  EXPECT_EQ(m_summary.GpuName, "GPU B");
   EXPECT_EQ(m_summary.OsName, "Debian GNU/Linux 12 (bookworm)");
 }
 
@@ -173,5 +286,12 @@
   EXPECT_EQ(m_summary.CpuName, "");
 }
 
+TEST_F(DetectionRunTest, NameWithoutClockGivesNoClockMember) {
+  m_platform.ProcessorName = "Processor A";
+  m_platform.ProcessorCount = 8;
+  EXPECT_EQ(RunText(), R"j({"cpu":{"core":8,"name":"Processor A"}})j");
+  EXPECT_EQ(m_summary.CpuName, "Processor A");
+}
+
 }  // namespace
 }  // namespace quellor
